An action's `ActionTime` in a plan file can only be given as a number of seconds. A start time written by hand as `01:30` loads without complaint as second 1, so the action plays far too early. Let `ActionTime` also accept minutes and seconds, or hours, minutes and seconds, separated by colons. Plain second counts must keep loading as they do today.

`WGAction::Load` passes the text of `ActionTime` straight to `ParseInt`, which follows `atoi`: it takes the leading number and ignores whatever comes after it. A colon therefore ends the number silently. `01:30` gives 1 and `1:02:03` also gives 1, and neither makes the load fail. Since `m_ActionTime` holds plan seconds and an action starts in the tick at that value times 1000, the author of such a file gets an action that starts at the wrong moment, with no hint why.

I want to convert the text where it is read, in a small helper in the anonymous namespace, and keep `m_ActionTime` an integer count of seconds. Playback then needs no knowledge of the notation. Changing `ParseInt` itself would be wrong, because the neighbouring branches use it for `ActionType` and `AllTime`, where a colon has no such meaning. I leave `AllTime` on `ParseInt` as well: it is stored for moves but unused by playback, so a friendlier notation there gains nothing. Saved plans should probably go on carrying plain seconds, because this only concerns reading.

The helper trims surrounding white space and then walks the fields between colons, multiplying the running total by 60 before it adds each field. The first field may have one to four digits, and each later field must have exactly two digits with the first below 6, so it stays under 60. At most three fields are accepted. With these limits the total stays below 36 million even for three fields, so 32-bit arithmetic cannot overflow. Under the new lines `01:30` gives 90 and `1:02:03` gives 3723. A short plain number such as `45` is a single field and gives 45, the same as `ParseInt`.

Text that does not fit the pattern goes to `ParseInt` unchanged. That covers plain numbers of five or more digits, signed numbers, text with trailing characters such as `90s`, and empty text, which still gives 0. It also covers malformed clock times: `1:75` still gives 1, as it does now. I considered making `Load` fail for those, but its contract is to return false only when a route could not be read, and a stricter rule could refuse plans that open today. Text that is all white space needs care, because `find_first_not_of` then returns `npos` and `substr` would throw, so the helper uses an empty view in that case.

A test should load actions with `01:30`, `1:02:03` and a padded ` 01:30 `, and expect 90, 3723 and 90. It should also pin down the fallback: `45`, `-5`, `123456`, `90s`, `1:75`, `1:2:3:4` and an empty element should give 45, -5, 123456, 90, 1, 1 and 0. An `AllTime` of `01:30` in the same test should still give 1, which shows that the notation is confined to the start time.

@@ -59,6 +59,35 @@
     return true;
 }
 
+// Reads a start time in plan seconds: a plain number, or a clock time "m:ss" or "h:mm:ss".
+// Text of any other form gives what ParseInt makes of it.
+int32_t ParsePlanTime(std::string_view text)
+{
+    using textnum::ParseInt;
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr size_t npos = std::string_view::npos;
+    const size_t first = text.find_first_not_of(kSpace);
+    const size_t last = text.find_last_not_of(kSpace);
+    std::string_view rest = first == npos ? std::string_view() : text.substr(first, last - first + 1);
+    int32_t seconds = 0;
+    int fields = 0;
+    for (;;) {
+        const size_t colon = rest.find(':');
+        const std::string_view field = rest.substr(0, colon);
+        if (field.empty() || field.find_first_not_of("0123456789") != npos)
+            return ParseInt(text);
+        // Four leading digits keep the total far inside the int range; the fields after a
+        // colon are two digits below 60.
+        const bool inRange = fields == 0 ? field.size() <= 4 : field.size() == 2 && field[0] < '6';
+        if (!inRange || ++fields > 3)
+            return ParseInt(text);
+        seconds = seconds * 60 + ParseInt(field);
+        if (colon == npos)
+            return seconds;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 }  // namespace
 
 bool WGAction::Load(XmlPullReader& r)
@@ -75,7 +104,7 @@
         else if (EqualsNoCase(name, "ActionType"))
             m_ActionType = ParseInt(r.ReadText());
         else if (EqualsNoCase(name, "ActionTime"))
-            m_ActionTime = ParseInt(r.ReadText());
+            m_ActionTime = ParsePlanTime(r.ReadText());
         else if (EqualsNoCase(name, "AllTime"))
             m_AllTime = ParseInt(r.ReadText());
         else if (EqualsNoCase(name, "HitTime"))
